The route progress strip's tests say too little about what the user sees. While a route thread reports progress, the main thread paints the bar, but nothing looks at what was painted. The start and finish steps check that a repaint was asked for, not what it draws.

Please cover where the green line ends at several amounts of progress, and that it starts over with a new computation. Also check that the bar is painted while shown and gone once hidden, and that showing, hiding and the map's render wait for the main queue.

The clearest gap is in the test where a route thread reports while the main thread paints. Its loop clears `gc.calls`, calls `bar->draw(strip, gc)` and dispatches the main queue, then clears the recording again on the next round. The recording context holds every drawing call, yet no check reads it. The test proves that painting and reporting can overlap without a data race, but a line that jumped backwards or stayed empty would pass unnoticed.

The step table for start, progress, error and finish has a similar hole. At the end of each step it checks that `redraws.rects` is not empty and that the first request covers the strip's rectangle. That is a request to paint, not a picture. If a hidden strip were still painted, or a shown one skipped, this loop would not tell.

The third gap comes from the fixture's `report` helper, which calls `onRouteEvent` and then immediately `mainQueue.dispatch()`. Every test that goes through it sees the state after both halves have run. The informer's header promises that the progress is an atomic the paint reads, while showing, hiding and the render request travel to the main queue as an event. A strip that changed its frame directly on the route thread would look the same through `report`.

For the line itself, I want its end as a number rather than a whole list of recorded strings. The recording context stores a call such as `lineTo(110,101)`, so a small fixture helper can take the calls starting with `lineTo(` and parse the first argument with `std::stof`, which stops at the comma. This gives one float per line drawn and nothing when no line was drawn.

The alternative is to compare full call sequences again for each amount of progress. The test just before my first insertion already ends in `EXPECT_EQ(gc.calls, want)`, so the order of calls and the colours are probably fixed there. Repeating that list per row would make each row long and would tie the new cases to details they are not about. Checking where the line begins and ends is enough.

I choose the amounts of progress so that the arithmetic is exact in floating point. On a rectangle at x 10 with width 200, progress 0.125 gives an end of 35, 0.75 gives 160 and 1.0 gives 210. A rectangle 800 wide at x 0 gives 200 for 0.25, and one at x 300 with width 100 gives 350 for 0.5. Moving the left edge matters, because a line computed from the width alone would still be right at x 0.

I leave out the line's end at progress 0. The drawer may draw a line of no length or draw none, and both look the same on the screen. Fixing one of them would test a choice that the user does not notice. The restart case therefore reports 0.0 for the new start and then looks at the first progress after it.

That restart case is painted through the frames, not by calling the drawer. The second helper sets the clip to the screen, clears the recording and calls `root->draw`. With the strip 800 wide at x 0, progress 0.75 ends the line at 600. After a finish and a new start, 0.25 must end it at 200. After an error, which the header says leaves the bar shown, the line still ends at 200, and a new computation at 0.125 brings it to 100.

The same helper fills the gap in the step table. After each step I paint the screen and count the calls starting with `addRoundedRect(0,479,800,1,`, which is the bar at the strip's rectangle. A visible step must give one such call and a hidden step none. For a hidden step I also require that no line end is recorded. I place this after the redraw checks, so that the paint cannot itself supply the redraw request they look for.

The queue needs tests that call `onRouteEvent` directly and dispatch when they choose. In the first one, a start leaves the frame hidden until the dispatch. Then progress 0.5 and a finish at 1.0 are reported with no dispatch between them. The drawer's progress follows both at once, while the frame stays visible and the wake count does not move. After the dispatch the frame is hidden and the count is one higher.

A short route can also be finished before the main queue gets its next turn. The start, one progress report and the finish then wait together, and a single dispatch applies them all. The strip must end up hidden with the progress at 1.0, and the map must be asked for one render, since the new route has to appear even if the bar never did. I also start a further computation afterwards, so the test shows that the strip can still come up.

In the threaded test I keep the loop as it is and read each paint before it is cleared. The route thread's values only rise from 0 to 1, and all of them go through one atomic, so each line end must be at least as far right as the one before. I start from `strip.x` and keep the furthest end reached. The loop may run few times or not at all on a loaded machine, so I do not require a minimum number of paints.

After the join and the last dispatch, one more paint gives that test a fixed result: the line ends at `strip.x + strip.width`, which is 800. I also compare the wake count there and expect one render for the whole computation, however many reports were made. Reading the starting count on the main thread after the route thread has started is safe, because the render request is made in the dispatch, which also runs on the main thread.

The helpers name `std::string` and `std::vector`, so I include both headers directly rather than rely on the framework's. The comment at the top of the file should also mention that the line follows the progress and that the strip is painted while shown. The existing checks stay as they are, and the new ones rest on the recorded calls, the header's description of the threads and the wake count.

@@ -1,9 +1,12 @@
-// The route progress strip: its bar and green line, showing and hiding with
-// the route events (through the main queue), the map's render after a
-// finished computation, the pointer taken and freed by a tap on the bar,
-// and a route thread reporting progress while the main thread paints.
+// The route progress strip: its bar and the green line that follows the
+// progress, showing and hiding with the route events (in the main queue's
+// turn) and being painted while shown, the map's render after a finished
+// computation, the pointer taken and freed by a tap on the bar, and a route
+// thread reporting progress while the main thread paints.
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/frame_fixtures.h"
 #include "framework/recording_graph_context.h"
@@ -47,6 +50,19 @@
         mainQueue.dispatch();
     }
     uint64_t wakes() { return map->view().wakeCount(); }
+    // One paint of the whole screen through its frames.
+    void paintScreen(frametest::RecordingGraphContext& gc) {
+        gc.calls.clear();
+        gc.setClipRect(screen);
+        root->draw(gc, screen);
+    }
+    // Where the recorded green lines end: the x of each lineTo.
+    static std::vector<float> lineEnds(const frametest::RecordingGraphContext& gc) {
+        const std::string prefix = "lineTo(";
+        std::vector<float> ends;
+        for (const std::string& call : gc.named(prefix)) ends.push_back(std::stof(call.substr(prefix.size())));
+        return ends;
+    }
 
     const CRectF screen{0, 0, 800, 480};
     const CRectF strip{0, 479, 800, 1};
@@ -82,6 +98,52 @@
         "drawCurrentPath(2)",
     };
     EXPECT_EQ(gc.calls, want);
+}
+
+TEST_F(RouterInformerTest, TheGreenLineEndsWhereTheProgressStands) {
+    ASSERT_TRUE(fsm && bar);
+    const struct Row {
+        CRectF rect;
+        double progress;
+        float end;
+    } rows[] = {
+        {CRectF{10, 100, 200, 2}, 0.125, 35},
+        {CRectF{10, 100, 200, 2}, 0.75, 160},
+        {CRectF{10, 100, 200, 2}, 1.0, 210},
+        {CRectF{0, 0, 800, 2}, 0.25, 200},
+        {CRectF{300, 40, 100, 2}, 0.5, 350},
+    };
+    report(0, 0.0);
+    for (const Row& row : rows) {
+        report(1, row.progress);
+        frametest::RecordingGraphContext gc;
+        bar->draw(row.rect, gc);
+        EXPECT_EQ(gc.named("moveTo(" + gc.num(row.rect.x) + ",").size(), 1u) << row.end;
+        EXPECT_EQ(lineEnds(gc), std::vector<float>{row.end});
+    }
+}
+
+TEST_F(RouterInformerTest, ANewComputationStartsTheLineOver) {
+    ASSERT_TRUE(fsm);
+    frametest::RecordingGraphContext gc;
+    report(0, 0.0);
+    report(1, 0.75);
+    paintScreen(gc);
+    EXPECT_EQ(lineEnds(gc), std::vector<float>{600});
+    // After a finish.
+    report(2, 1.0);
+    report(0, 0.0);
+    report(1, 0.25);
+    paintScreen(gc);
+    EXPECT_EQ(lineEnds(gc), std::vector<float>{200});
+    // After an error, which leaves the line where it was.
+    report(3, 0.25);
+    paintScreen(gc);
+    EXPECT_EQ(lineEnds(gc), std::vector<float>{200});
+    report(0, 0.0);
+    report(1, 0.125);
+    paintScreen(gc);
+    EXPECT_EQ(lineEnds(gc), std::vector<float>{100});
 }
 
 TEST_F(RouterInformerTest, StartShowsFinishHidesAndRendersTheMap) {
@@ -112,11 +174,51 @@
         const CRectF& first = redraws.rects.front();
         EXPECT_TRUE(first.x == strip.x && first.y == strip.y && first.width == strip.width && first.height == strip.height)
             << s.what;
+        // What the repaint gives: the bar while shown, nothing of it after.
+        frametest::RecordingGraphContext gc;
+        paintScreen(gc);
+        EXPECT_EQ(gc.named("addRoundedRect(0,479,800,1,").size(), s.visible ? 1u : 0u) << s.what;
+        if (!s.visible) EXPECT_TRUE(lineEnds(gc).empty()) << s.what;
     }
     // The finish's render waits its turn: the renderer's priority is raised
     // only for urgent renders (and no render ran here to lower it again).
     ASSERT_TRUE(map->view().thread());
     EXPECT_EQ(map->view().thread()->priority(), 0);
+}
+
+// The progress changes at once, the frame and the map in the queue's turn.
+TEST_F(RouterInformerTest, ShowingHidingAndTheRenderWaitForTheMainQueue) {
+    ASSERT_TRUE(fsm && bar);
+    const uint64_t before = wakes();
+    const double start = 0, half = 0.5, full = 1;
+    fsm->onRouteEvent(0, &start);
+    EXPECT_FALSE(frame->isVisible());
+    mainQueue.dispatch();
+    EXPECT_TRUE(frame->isVisible());
+    fsm->onRouteEvent(1, &half);
+    EXPECT_DOUBLE_EQ(bar->progress(), 0.5);
+    fsm->onRouteEvent(2, &full);
+    EXPECT_DOUBLE_EQ(bar->progress(), 1.0);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(wakes(), before);
+    mainQueue.dispatch();
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(wakes(), before + 1);
+}
+
+TEST_F(RouterInformerTest, AComputationWithinOneTurnOfTheQueueStillRendersTheMap) {
+    ASSERT_TRUE(fsm && bar);
+    const uint64_t before = wakes();
+    const double start = 0, half = 0.5, full = 1;
+    fsm->onRouteEvent(0, &start);
+    fsm->onRouteEvent(1, &half);
+    fsm->onRouteEvent(2, &full);
+    mainQueue.dispatch();
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(wakes(), before + 1);
+    EXPECT_DOUBLE_EQ(bar->progress(), 1.0);
+    report(0, 0.0);
+    EXPECT_TRUE(frame->isVisible());
 }
 
 TEST_F(RouterInformerTest, NoRenderWhileTheMapMovesOrWithoutAMap) {
@@ -175,15 +277,25 @@
         done = true;
     });
     frametest::RecordingGraphContext gc;
+    const uint64_t before = wakes();  // renders are asked for by the dispatches below
+    float reached = strip.x;
     while (!done) {
         gc.calls.clear();
         bar->draw(strip, gc);
+        for (float end : lineEnds(gc)) {
+            EXPECT_GE(end, reached);  // the line does not run back
+            reached = end;
+        }
         mainQueue.dispatch();
     }
     route.join();
     mainQueue.dispatch();
     EXPECT_FALSE(frame->isVisible());
     EXPECT_DOUBLE_EQ(bar->progress(), 1.0);
+    EXPECT_EQ(wakes(), before + 1);
+    gc.calls.clear();
+    bar->draw(strip, gc);
+    EXPECT_EQ(lineEnds(gc), std::vector<float>{strip.x + strip.width});
 }
 
 }  // namespace
